Sealing and opening a vault hold several full-size copies of the data at once. seal_vault builds the whole encrypted record next to its base64 text, and open_vault holds the decoded record, the plaintext and a second copy of that plaintext before it returns. For payloads near the 2^30-byte limit that adds gigabytes to one call. Sealing should need only the base64 text, and opening only the returned payload, plus a small working area of fixed size. The record format, the results and the failure texts have to stay as they are, and damaged base64 must still be refused before the key derivation.

Today seal_vault allocates a vector named record that covers the nonce, the ciphertext and the tag, encrypts the whole payload into it with one EVP_EncryptUpdate call, and then passes that vector to append_base64. While the text is being written, the record of payload.size() + 28 bytes and a text one third larger exist side by side. With a payload of 2^30 bytes, that is a 1 GiB vector next to a text of about 1.33 GiB, in addition to the payload that the caller already holds.

Opening is worse. decode_base64 returns the whole record as a vector, plain is a SecretBytes of length + 1 bytes, and payload is built as a copy of plain without its last byte. The three buffers are alive together when the function returns. For the same 2^30-byte payload, that is about 3 GiB to deliver 1 GiB, and two of the buffers contain plaintext.

The cause is that encryption and base64 each work on the complete record, although neither needs to. GCM accepts its input through any number of update calls and gives the same ciphertext and tag as for a single call. Base64 turns every 3 bytes into 4 digits, so a text can be assembled from separately encoded parts, provided that each part except the last has a length divisible by 3.

The layout suits this well. The nonce has 12 bytes, so it encodes to exactly 16 digits without padding, and the ciphertext starts on a clean group. I cut the ciphertext into pieces of 48 * 1024 = 49152 bytes, which become 65536 digits each. A static_assert keeps both lengths divisible by 3, because changing either of them carelessly would put padding in the middle of the text.

The tag needs some care, since it follows the ciphertext directly and the payload length is arbitrary. I therefore let the last piece share its encoding step with the tag. The loop in seal_vault runs only while more than kPieceBytes remain, so the last piece holds between 1 and 49152 bytes, or none for an empty payload. The working vector is sized for one piece plus 16 tag bytes, and a small payload gets a correspondingly smaller vector.

A 100-byte payload shows that the format is unchanged. Now the record has 128 bytes and is encoded as a whole, which gives 172 digits. With pieces, the nonce gives 16 digits, the loop does not run, and the remaining 100 + 16 = 116 bytes give 156 digits, so the total is again 172. Since the groups of three bytes fall in the same places, the digits are the same too for the same salt, nonce and key.

A 100000-byte payload uses the loop. Its record has 100028 bytes, or 133372 digits. The two full pieces give 131072 digits, the nonce gives 16, and the last 1696 bytes together with the tag give 2284, which adds up to the same 133372. I reserve that size before the first append, because otherwise a growing string could briefly hold two large buffers and spoil part of the gain.

For opening, I first need the payload length without decoding everything. The text length and the number of trailing "=" signs determine the record size, so the check for at least 28 bytes and the subtraction after it keep their meaning. Then I make the same cuts as in sealing. For length 100000, full_pieces is 99999 / 49152 = 2 and last_size is 1696. For exactly 49152 bytes there is no full piece, which matches the strict comparison in the sealing loop.

Decoding in parts could make the parser too generous, because decode_base64 accepts padding at the end of whatever text it is given. A "=" at the end of a middle part would then pass, although the whole text is not canonical. The helper decode_piece prevents this by requiring an exact byte count: a full piece with padding decodes to fewer than 49152 bytes and is refused, and a nonce part with padding yields fewer than 12. A wrong character or non-zero leftover bits are still caught by decode_base64 itself.

The order of failures matters as well. Now a damaged text returns kVaultOpenFailure before derive_vault_key runs, so it does not cost an Argon2 computation, and it gives that text even if the derivation could not run. I keep this by decoding the nonce, the last part and each middle piece before the derivation, and dropping the middle pieces again. They are decoded a second time during decryption. That is extra linear work, but only for payloads above 49152 bytes; a smaller record has an empty middle and is decoded once.

On the plaintext side, I decrypt straight into the SecretBytes that is returned. The extra byte in plain exists so that an empty payload has an address to point at, and it is also the reason for the final copy. A local byte named spare takes over that role, and it also serves as the output argument of EVP_DecryptFinal_ex, which writes nothing for GCM. I check that final_written is 0 instead of adding it to a sum. The buffer is still filled before the tag has been compared, so payload is returned only after the final step succeeds, and on failure its destructor wipes it.

A simpler change would be to remove only the last copy in open_vault. That would help, but the decoded record would remain at full size, and so would the record vector in seal_vault. Decrypting in place inside the decoded vector would also save a buffer, but it would leave plaintext in an ordinary vector that nobody wipes, whereas the caller expects a SecretBytes. Working in pieces avoids both problems and leaves the two signatures alone.

The helper as_int keeps its job, but its comment argues from the payload limit. With pieces, each length given to OpenSSL is at most kPieceBytes, so the comment has to say that instead. The failure texts do not change: sealing still reports that AES-256-GCM encryption failed, now from three places through one small lambda, and a chain that breaks during opening still returns kVaultOpenFailure.

Tests should seal and open payloads of 0, 1, 49151, 49152, 49153 and 98305 bytes, because those are the lengths around the cuts. A useful format check decodes the whole cipher with decode_base64 and compares its size with the payload size plus 28. For damaged records, I would put a "=" at the end of the nonce digits and at the end of a full piece, and change a digit in a middle piece, expecting kVaultOpenFailure each time. The tests that already seal, open and tamper with records should pass as they are, since a caller sees the same values and texts.

@@ -10,7 +10,9 @@
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base64.hpp"
@@ -39,8 +41,24 @@
   return true;
 }
 
-// OpenSSL takes lengths as int. The payload limit of 2^30 bytes is below 2^31 - 1, so sealing
-// never narrows a length to a negative one.
+// The ciphertext is sealed and opened in pieces of this size, so that neither direction holds the
+// whole record besides its result. The last piece may be shorter and is coded together with the tag.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+constexpr std::size_t kPieceDigits = kPieceBytes / 3 * 4;
+constexpr std::size_t kNonceDigits = kVaultNonceBytes / 3 * 4;
+// Base64 pads only what is not a multiple of 3 bytes, so the texts of the nonce and of the full
+// pieces can be joined.
+static_assert(kVaultNonceBytes % 3 == 0 && kPieceBytes % 3 == 0);
+
+// The bytes of one part of the record's text, or nothing unless there are exactly size of them.
+// The size check refuses padding at the end of an inner part, which decode_base64 would accept.
+std::optional<std::vector<std::uint8_t>> decode_piece(std::string_view digits, std::size_t size) {
+  auto bytes = decode_base64(digits);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// OpenSSL takes lengths as int. No call is given more than one piece, so the cast is exact.
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
 }  // namespace
@@ -113,15 +131,19 @@
   auto key = derive_vault_key(password, sealed.kdf);
   if (!key) return std::unexpected(key.error());
 
-  // nonce || ciphertext || tag; only ciphertext is written here, which is not secret.
-  std::vector<std::uint8_t> record(kVaultNonceBytes + payload.size() + kVaultTagBytes);
-  const std::span<std::uint8_t> nonce(record.data(), kVaultNonceBytes);
+  const auto failure = [] {
+    return std::unexpected(std::string("Engine failure: AES-256-GCM encryption failed"));
+  };
+  std::array<std::uint8_t, kVaultNonceBytes> nonce{};
   // GCM loses its protection if a nonce repeats under one key; here the salt behind the key and
   // the nonce are both drawn anew per call.
   rng.fill(nonce);
-  // For a 100-byte payload the record has 128 bytes: nonce at 0, ciphertext at 12, tag at 112.
-  std::uint8_t* const ciphertext = record.data() + kVaultNonceBytes;
-  std::uint8_t* const tag = ciphertext + payload.size();
+  // The text of nonce || ciphertext || tag, reserved whole so that it does not regrow on the way.
+  // For a 100-byte payload the record has 128 bytes, which make 172 digits.
+  sealed.cipher.reserve((kVaultNonceBytes + payload.size() + kVaultTagBytes + 2) / 3 * 4);
+  append_base64(sealed.cipher, nonce);
+  // One piece of ciphertext, which is not secret, and behind the last piece the tag.
+  std::vector<std::uint8_t> piece(std::min(payload.size(), kPieceBytes) + kVaultTagBytes);
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int written = 0, final_written = 0;
@@ -130,53 +152,84 @@
   // failing call stops the chain.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kVaultNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &written, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                        as_int(payload.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != payload.size() ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce.data()) != 1) {
+    return failure();
+  }
+  const auto encrypt = [&](std::string_view plain) {
+    return EVP_EncryptUpdate(ctx.get(), piece.data(), &written, reinterpret_cast<const std::uint8_t*>(plain.data()),
+                             as_int(plain.size())) == 1 &&
+           static_cast<std::size_t>(written) == plain.size();
+  };
+  std::string_view rest = payload;
+  while (rest.size() > kPieceBytes) {
+    if (!encrypt(rest.substr(0, kPieceBytes))) return failure();
+    append_base64(sealed.cipher, std::span(piece).first(kPieceBytes));
+    rest.remove_prefix(kPieceBytes);
+  }
+  // The last piece, empty only for an empty payload. The final step writes nothing for GCM.
+  std::uint8_t* const tag = piece.data() + rest.size();
+  if (!encrypt(rest) || EVP_EncryptFinal_ex(ctx.get(), tag, &final_written) != 1 || final_written != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, as_int(kVaultTagBytes), tag) != 1) {
-    return std::unexpected(std::string("Engine failure: AES-256-GCM encryption failed"));
-  }
-  append_base64(sealed.cipher, record);
+    return failure();
+  }
+  append_base64(sealed.cipher, std::span(piece).first(rest.size() + kVaultTagBytes));
   return sealed;
 }
 
 std::expected<crypto::SecretBytes, std::string> open_vault(std::string_view password, const VaultKdf& kdf,
                                                            std::string_view cipher) {
   const auto failure = [] { return std::unexpected(std::string(kVaultOpenFailure)); };
-  const auto record = decode_base64(cipher);
+  // Every four digits stand for three bytes, less one for each "=" at the end, so the record's size
+  // is known before anything is decoded.
+  if (cipher.size() % 4 != 0) return failure();
+  const std::size_t padding = cipher.ends_with("==") ? 2 : cipher.ends_with('=') ? 1 : 0;
+  const std::size_t record_size = cipher.size() / 4 * 3 - padding;
   // 28 bytes is the record of an empty payload. Anything shorter would make the unsigned
   // subtraction below wrap: 27 - 28 becomes a huge length.
-  if (!record || record->size() < kVaultNonceBytes + kVaultTagBytes) return failure();
-  const std::size_t length = record->size() - kVaultNonceBytes - kVaultTagBytes;
-  const std::uint8_t* const nonce = record->data();
-  const std::uint8_t* const ciphertext = nonce + kVaultNonceBytes;
-  const std::uint8_t* const tag = ciphertext + length;
+  if (record_size < kVaultNonceBytes + kVaultTagBytes) return failure();
+  const std::size_t length = record_size - kVaultNonceBytes - kVaultTagBytes;
+  // The same cuts as in seal_vault: nonce, full pieces, last piece with the tag.
+  const std::size_t full_pieces = length == 0 ? 0 : (length - 1) / kPieceBytes;
+  const std::size_t last_size = length - full_pieces * kPieceBytes;
+  const std::string_view middle = cipher.substr(kNonceDigits, full_pieces * kPieceDigits);
+  const auto nonce = decode_piece(cipher.substr(0, kNonceDigits), kVaultNonceBytes);
+  auto last = decode_piece(cipher.substr(kNonceDigits + middle.size()), last_size + kVaultTagBytes);
+  if (!nonce || !last) return failure();
+  // Only a check: a damaged text is refused before the costly derivation, and the pieces are
+  // decoded again when they are decrypted.
+  for (std::size_t at = 0; at < middle.size(); at += kPieceDigits) {
+    if (!decode_piece(middle.substr(at, kPieceDigits), kPieceBytes)) return failure();
+  }
 
   auto key = derive_vault_key(password, kdf);
   if (!key) return std::unexpected(key.error());
 
-  // One byte more than the payload, so that an empty payload still has a buffer to point at.
-  crypto::SecretBytes plain(length + 1);
+  // Decrypted in place, so the plaintext is held once. The spare byte gives an empty payload and
+  // the final step, which writes nothing for GCM, something to point at.
+  crypto::SecretBytes payload(length);
+  std::uint8_t spare = 0;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(std::string("Engine failure: AES-256-GCM decryption failed"));
   int written = 0, final_written = 0;
-  // The update writes plaintext that is not yet authenticated. The final step compares the tag, so
-  // the tag must be set before it, and plain is used only once the whole chain holds.
-  const bool opened = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kVaultNonceBytes), nullptr) == 1 &&
-                      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-                      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext, as_int(length)) == 1 &&
-                      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kVaultTagBytes),
-                                          const_cast<std::uint8_t*>(tag)) == 1 &&
-                      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) == 1 &&
-                      static_cast<std::size_t>(written + final_written) == length;
+  std::uint8_t* out = length == 0 ? &spare : payload.data();
+  const auto decrypt = [&](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (EVP_DecryptUpdate(ctx.get(), out, &written, bytes.data(), as_int(size)) != 1) return false;
+    out += size;
+    return static_cast<std::size_t>(written) == size;
+  };
+  // The updates write plaintext that is not yet authenticated. The final step compares the tag, so
+  // the tag must be set before it, and payload is handed out only once the whole chain holds.
+  bool opened = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kVaultNonceBytes), nullptr) == 1 &&
+                EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce->data()) == 1;
+  for (std::size_t at = 0; opened && at < middle.size(); at += kPieceDigits) {
+    const auto bytes = decode_piece(middle.substr(at, kPieceDigits), kPieceBytes);
+    opened = bytes && decrypt(*bytes, kPieceBytes);
+  }
+  opened = opened && decrypt(*last, last_size) &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kVaultTagBytes), last->data() + last_size) == 1 &&
+           EVP_DecryptFinal_ex(ctx.get(), &spare, &final_written) == 1 && final_written == 0;
   if (!opened) return failure();  // the plaintext buffer is wiped as it goes
-
-  // Leaves out the spare byte, so the result has exactly the sealed length, zero for an empty
-  // payload.
-  crypto::SecretBytes payload(plain.span().first(length));
   return payload;
 }
 
